A port in the ALSA list is opened by its full name, which ends in the sequencer's client and port numbers. If a synthesizer restarts and gets a different client number, `Open` returns null, although the same port is there again. The user then has to have the ports listed anew.

Opening such a port should work when its name and port number are unchanged and only the client number differs. An exact match still comes first. If the choice is ambiguous among the listed or the present ports, `Open` should still return null. The names already listed stay as they are.

`Open` creates a fresh RtMidi client, walks over its ports and compares each `getPortName(i)` with `names_[index]`. The comment above the loop says that ports come and go, so a port is looked up by name and not by its old place. That handles a changed order. It does not handle a changed name, and the full name has the form "client:port c:p", so it contains a number that the sequencer assigns at run time.

The cause is the `c` part. It identifies a running client, not a device or a program. When a software synthesizer quits and starts again, another client may have taken its old number in the meantime, and the synthesizer gets a different one. The words in the name are the same and so is the port number, but the string comparison fails and the function falls through to `return nullptr`.

Take a list that holds "Synth:Input 128:0", and suppose the synthesizer returns as "Synth:Input 130:0". Under the present lines no name is equal, so `Open` yields null. Under the new lines both names reduce to "Synth:Input:0" once the client number is taken out. If no other listed or present port reduces to the same text, the port at 130:0 is opened. If "Synth:Input 128:0" is still present, it is found by exact comparison, as it is today.

I keep the port number in the reduced name on purpose. Dropping the whole " c:p" suffix would be simpler, but a client can have several ports with the same text. "Synth:Input 128:0" and "Synth:Input 128:1" would then become indistinguishable after a restart. With the port number kept, they map to "Synth:Input:0" and "Synth:Input:1", and each finds its own successor. A client that creates its ports in the same order each time probably gets the same port numbers again, so this part is a reasonable thing to rely on.

The looser match must not send notes to the wrong instrument. Suppose the list holds "Synth:Input 128:0" and "Synth:Input 129:0", and the first one disappears. A careless fallback would open 129:0 for the first entry, although that port belongs to the second. So I require that exactly one listed name and exactly one present name share the reduced form. In this example two listed names share it, and `Open` returns null, as it does now. The price is that one of two identical synthesizers is not followed when it restarts, and I prefer that to guessing.

One case remains that names cannot settle. If a different program with the same client name, port name and port number appears after the listing, and the listed one has gone, it is taken for the old one. To the sequencer's naming this looks the same as a restart, and the user most likely wants that port anyway.

The suffix has to be parsed strictly, because client and port names are free text and may contain spaces, digits and colons themselves. I look only at what follows the last space and accept it when it consists of digits, a colon and digits up to the end. Anything else gives an empty string. An empty result for the wanted name ends the search, since otherwise two names without an address would compare as equal. An empty name from RtMidi also reduces to an empty string, so it cannot match a real port.

The lookup needs the present names several times: once for the exact match, once to count candidates and once to locate the single candidate. Asking RtMidi anew each time would mean that the answers could differ between passes, so I read the names once into a vector whose positions are the RtMidi port numbers. The constructor runs the same count-and-name loop, so it can take its names from the same helper. Its filter for empty names and for our own client stays, and so does the order of the list. The interval between reading a name and calling `openPort` becomes slightly longer than in the present loop, but that race exists already.

What happens after the lookup stays the same: the port is opened under `kClientName`, and `failed_` or a port that is not open still leads to null. I leave `names_` untouched even when a port is found under a new number. `Open` is const, and `Names()` hands out a reference to that list, so callers keep the entries they hold. The existing device test reads the number of listed names, and that number does not depend on the new matching.

A test needs a sequencer and has to skip without one, just as the current device test checks `SequencerPresent()`. It should create a client with a writable port, build `AlsaPorts`, close the client, let another client occupy the number, and create the first one again. `Open` should then succeed for the old index. Two further cases matter: two listed ports that differ only in the client number, one of which goes away, must give null for the missing one, and a port that is present under its exact name must open even when such a twin exists.

@@ -1,6 +1,8 @@
 #include "devices/alsa_ports.h"
 
 #include "devices/library_logs.h"
+
+#include <algorithm>
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
@@ -9,6 +11,42 @@
 
 // Our sequencer client's name; its own ports are never offered as devices.
 constexpr const char* kClientName = "Aurelo";
+
+// "client:port c:p" as "client:port:p", which stays the same when the client
+// starts again under another number. Empty when the name has no such ending.
+std::string WithoutClientNumber(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return std::string();
+    const std::size_t colon = name.find_first_not_of(digits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':')
+        return std::string();
+    if (colon + 1 == name.size() || name.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return std::string();
+    return name.substr(0, space) + name.substr(colon);
+}
+
+// The place among the current names of the port listed as wanted, or
+// current.size() when there is none. The exact name comes first; after that a
+// port that differs in the client number only, unless listed or current names
+// leave a choice.
+std::size_t FindPort(const std::vector<std::string>& current,
+                     const std::vector<std::string>& listed, const std::string& wanted)
+{
+    auto found = std::find(current.begin(), current.end(), wanted);
+    const std::string stable = WithoutClientNumber(wanted);
+    if (found == current.end() && !stable.empty()) {
+        const auto same = [&stable](const std::string& name) {
+            return WithoutClientNumber(name) == stable;
+        };
+        if (std::count_if(listed.begin(), listed.end(), same) == 1
+            && std::count_if(current.begin(), current.end(), same) == 1)
+            found = std::find_if(current.begin(), current.end(), same);
+    }
+    return static_cast<std::size_t>(found - current.begin());
+}
 
 // RtMidi reports through this instead of printing and throwing once it is set.
 void NoteRtMidiError(RtMidiError::Type type, const std::string&, void* data)
@@ -29,6 +67,16 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// The port names as they are now; a name's place is its RtMidi port number.
+std::vector<std::string> CurrentNames(RtMidiOut& client)
+{
+    std::vector<std::string> names;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(client.getPortName(i));
+    return names;
 }
 
 } // namespace
@@ -52,9 +100,7 @@
     if (!lister)
         return;
     const std::string own = std::string(kClientName) + ":";
-    const unsigned count = lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = lister->getPortName(i);
+    for (std::string& name : CurrentNames(*lister)) {
         if (name.empty() || name.compare(0, own.size(), own) == 0)
             continue;
         names_.push_back(std::move(name));
@@ -72,16 +118,14 @@
     if (!port->out_)
         return nullptr;
     // Ports come and go; find this one by its name rather than by its old place.
-    const unsigned count = port->out_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (port->out_->getPortName(i) != names_[index])
-            continue;
-        port->out_->openPort(i, kClientName);
-        if (port->failed_ || !port->out_->isPortOpen())
-            return nullptr;
-        return port;
-    }
-    return nullptr;
+    const std::vector<std::string> current = CurrentNames(*port->out_);
+    const std::size_t place = FindPort(current, names_, names_[index]);
+    if (place == current.size())
+        return nullptr;
+    port->out_->openPort(static_cast<unsigned>(place), kClientName);
+    if (port->failed_ || !port->out_->isPortOpen())
+        return nullptr;
+    return port;
 }
 
 AlsaPortOut::~AlsaPortOut() = default;
